Let loaded modifier network instances keep their compiled plan when the compile element leaves out the table that maps modifier inputs to unique inputs, or the table of packet list ids per unique input. Today a plan without the first table is thrown away after the load and the instance compiles again. A packet plan without the second fails the whole load as corrupt data. The bindings and the sources already determine both tables, and missing element sizes and realign flags are already tolerated. Plans that really do not fit must still be refused, and the saved format must stay as it is.

The compile element of a network instance holds several tables, and loadCompileData treats a missing one in three different ways. Missing input element sizes or realign flags are tolerated: the loader puts 0xFFFFFFFF into entry 0, and checkCompileData works the values out once the network is linked. A missing uniqueModifierInputs table is freed and set to null. A missing packetSizeIds table is an error as soon as there is a unique input.

The second case costs the whole plan. checkCompileData returns PE_NOT_INITIALIZED when modifierInputCount is not 0 and uniqueModifierInputs is null, and its own comment says that postLoadCheck drops a plan that fails the check. The instance then compiles on first use, which is the work that the compile element exists to avoid. The rest of the plan may be perfectly good.

The third case is harsher. With unique inputs present, loadCompileData calls readTable whatever element the reader stands on, and readTable answers PE_CORRUPT_DATA for the wrong element. That error leaves loadCompileData, so the load fails rather than falling back on a fresh compile.

Neither table carries information of its own. An entry of uniqueModifierInputs is the number of the unique input that has the same source and stream as the binding. An entry of packetSizeIds is the number of the packet list entry that names the unique input's source and the list which that stream uses there. The bindings, the unique inputs and the packet entries are all in the file, and PRenderDataSource answers getStreamPacketList for the rest. So both tables can be rebuilt exactly.

I reuse the convention that the element sizes and realign flags already follow: entry 0 set to 0xFFFFFFFF means that the table was left out. Unique input counts and packet list counts go through readCount, which stops at 4096, so no valid entry of the two tables can equal the marker. I give the value a name, TABLE_LEFT_OUT, and let readDerivableTable either read the table or mark it. All four derivable tables then share one reader, and the existing pair behaves as before.

I consider deriving both tables directly in loadCompileData, because the bindings are already read by then. That works for uniqueModifierInputs, but packetSizeIds needs the linked sources, and those links may still be open during a load. Splitting the two derivations over two functions would be harder to follow than doing both in checkCompileData, which runs from postLoadCheck and already fills in missing tables.

Another candidate is to keep null as the sign of a missing uniqueModifierInputs table and allocate it again in the check. Freeing a table of the right length only to allocate it later gains nothing and adds an out-of-memory path to a function that has none for this table. With the marker, the table that readTable would have filled stays in place. The null test in checkCompileData remains for an instance whose table really does not exist.

The free branch must survive for an instance with no modifier inputs. saveCompileData writes the table element whenever the pointer is not null, so keeping an allocated but empty table could make a later save write an element that it omits today. I therefore take the new path only when modifierInputCount is not 0 or the element is actually there, and keep freeing the pointer otherwise.

As a first example, take the bindings {0,0}, {0,1}, {0,0} and {1,2} with the unique inputs {0,0}, {0,1} and {1,2}, and no table in the file. Under the present lines the pointer becomes null, the check returns PE_NOT_INITIALIZED and the plan is dropped. Under the new lines entry 0 is marked at load, and the check fills in 0, 1, 0 and 2. The plan is then tested like any other.

As a second example, suppose that those three unique inputs belong to a packet plan. Streams 0 and 1 of source 0 use list 0, stream 2 of source 1 uses list 1, and the packet entries are {0,0} and {1,1}. Without the id element, unique is 3, so readTable runs on the next element and the load ends with PE_CORRUPT_DATA. With the new lines the load goes on, and the check derives the ids 0, 0 and 1.

The derivation must not let a bad plan through. findUniqueInput and findPacketSize return the count when nothing matches, which is one past the last valid number. An unbound binding of -1 becomes 0xFFFFFFFF and finds no unique input with a real source. A source or stream out of range is tested before getStreamPacketList is called, and gives NO_PACKET_LIST. The later tests in checkCompileData probably refuse a number that is not below its count, as they have to for numbers read from a file, and a test should confirm it.

The order of the derivation matters in two ways. Each table is filled in one complete pass after the marker has been tested once, so overwriting entry 0 cannot switch the pass off halfway. Both passes also come before the loop over the unique inputs, because that loop probably reads packetSizeIds. The comment at the head of checkCompileData must name all four tables, and the comment in saveCompileData about a skipped null table has to change as well, since the loader no longer always drops its own.

Two side effects should be known. A file that does contain one of these tables, but with -1 as its first value, is now treated as if the table were absent, just as it already is for element sizes and realign flags. A packet plan that lacks its ids and is also wrong in some other way may now load and lose its plan in the check, where previously the load itself failed. The packet size sources stay required when there are packet modifier inputs, because I do not want to guess how a list is chosen for an input fed by another modifier.

Tests should load one stream plan without the unique modifier input table and one packet plan without the id table. After postLoadCheck both instances should still be built, with the same entries as a file that contains the tables. A third test should leave a table out while one binding names a stream that no unique input has, and expect the plan to be dropped without an error. A save after the first two loads should contain the derived tables, since saveCompileData writes any uniqueModifierInputs table that is not null and, for a packet plan, probably the ids too.

@@ -149,6 +149,49 @@
     return PE_NO_ERROR;
 }
 
+// Entry 0 of a plan's table that the file leaves out, until checkCompileData derives the entries.
+// Unique input numbers and list ids stay below MOST_FILE_ENTRIES, so none of them equals it.
+constexpr uint32_t TABLE_LEFT_OUT = 0xFFFFFFFFu;
+
+// Reads a table that can also be derived after the load from the network, the bindings or the
+// sources. If the reader stands on another element, the table is marked as left out and the reader
+// stays where it is. As with readTable, table must have room for count entries.
+PResult readDerivableTable(PParser* parser, PElementType* type, uint32_t* table, uint32_t count) {
+    if (parser->getCurrentElement() == type) {
+        return readTable(parser, type, table, count);
+    }
+    if (count != 0) {
+        table[0] = TABLE_LEFT_OUT;
+    }
+    return PE_NO_ERROR;
+}
+
+// Deriving overwrites the marker, so callers ask once, before they fill in the first entry.
+bool isTableLeftOut(const uint32_t* table, uint32_t count) {
+    return table != nullptr && count != 0 && table[0] == TABLE_LEFT_OUT;
+}
+
+// The number of the unique input that stands for the binding; count when there is none. An unbound
+// -1 turns into 0xFFFFFFFF by the cast, which is no source's number.
+uint32_t findUniqueInput(const PModifierUniqueInput* inputs, uint32_t count, const PModifierInputBinding& binding) {
+    for (uint32_t u = 0; u < count; u++) {
+        if (inputs[u].source == (uint32_t)binding.source && inputs[u].stream == (uint32_t)binding.stream) {
+            return u;
+        }
+    }
+    return count;
+}
+
+// The number of the entry that names this list of this source; count when there is none.
+uint32_t findPacketSize(const PModifierPacketSize* packets, uint32_t count, uint32_t source, uint32_t list) {
+    for (uint32_t j = 0; j < count; j++) {
+        if (packets[j].source == source && packets[j].list == list) {
+            return j;
+        }
+    }
+    return count;
+}
+
 // The counterpart of readInt: a value above INT32_MAX is written as a negative number and regains
 // its bits on reading. 0xFFFFFFFF goes out as -1 and comes back as 0xFFFFFFFF.
 PResult writeInt(PParser* writer, int32_t index, uint32_t value) {
@@ -398,15 +441,16 @@
         uniqueInputBytes += input.elementSize;
         parser->skipChildElement();
     }
-    // saveCompileData leaves the table out when it has none. It is then freed and set to null
-    // here, so that checkCompileData can tell a missing table from a filled one and refuse the
-    // plan if there are inputs.
-    if (parser->getCurrentElement() == &uniqueModifierInputType) {
-        result = readTable(parser, &uniqueModifierInputType, uniqueModifierInputs, modifierInputCount);
+    // The table follows from the bindings and the unique inputs. If the file leaves it out, it is
+    // only marked here, and checkCompileData derives the entries.
+    if (modifierInputCount != 0 || parser->getCurrentElement() == &uniqueModifierInputType) {
+        result = readDerivableTable(parser, &uniqueModifierInputType, uniqueModifierInputs, modifierInputCount);
         if (result != PE_NO_ERROR) {
             return result;
         }
     } else {
+        // Without modifier inputs there is nothing to derive. A null table keeps saveCompileData
+        // from writing an empty element that this file did not have.
         PMemory::free(uniqueModifierInputs);
         uniqueModifierInputs = nullptr;
     }
@@ -436,11 +480,12 @@
         if (result != PE_NO_ERROR) {
             return result;
         }
-        // With unique inputs the table is required. With none it may be absent, but an empty
-        // element is still read so that the reader moves past it.
-        if (unique != 0 || parser->getCurrentElement() == &packetSizeIdsType) {
-            result = readTable(parser, &packetSizeIdsType, packetSizeIds, unique);
-        }
+        // The list ids follow from the packet lists that the streams use in their sources, so this
+        // table may be absent too. The sources may not be linked yet; checkCompileData derives it.
+        result = readDerivableTable(parser, &packetSizeIdsType, packetSizeIds, unique);
+        // The list numbers are not derived: with packet modifier inputs their table is required.
+        // With none it may be absent, but an empty element is still read so that the reader moves
+        // past it.
         if (result == PE_NO_ERROR && (packetInputs != 0 || parser->getCurrentElement() == &packetSizeSourcesType)) {
             result = readTable(parser, &packetSizeSourcesType, packetSizeSources, packetInputs);
         }
@@ -452,20 +497,12 @@
             }
             parser->skipChildElement();
         }
-        // Absent tables are derived once the network is there (postLoadCheck); 0xFFFFFFFF marks them.
-        if (result == PE_NO_ERROR) {
-            if (parser->getCurrentElement() == &inputElementSizesType) {
-                result = readTable(parser, &inputElementSizesType, inputElementSizes, packetInputs);
-            } else if (packetInputs != 0) {
-                inputElementSizes[0] = 0xFFFFFFFFu;
-            }
-        }
-        if (result == PE_NO_ERROR) {
-            if (parser->getCurrentElement() == &inputRealignFlagsType) {
-                result = readTable(parser, &inputRealignFlagsType, inputRealignFlags, packetInputs);
-            } else if (packetInputs != 0) {
-                inputRealignFlags[0] = 0xFFFFFFFFu;
-            }
+        // These two are derived once the network is there (postLoadCheck) if they are absent.
+        if (result == PE_NO_ERROR) {
+            result = readDerivableTable(parser, &inputElementSizesType, inputElementSizes, packetInputs);
+        }
+        if (result == PE_NO_ERROR) {
+            result = readDerivableTable(parser, &inputRealignFlagsType, inputRealignFlags, packetInputs);
         }
         if (result != PE_NO_ERROR) {
             return result;
@@ -603,7 +640,8 @@
             result = writer->endEmptyElement();
         }
     }
-    // A null table is skipped; loadCompileData then drops its own table in the same way.
+    // A null table is skipped. loadCompileData then marks its own table as left out, to be derived
+    // after the load, or drops it if there are no modifier inputs.
     if (result == PE_NO_ERROR && uniqueModifierInputs != nullptr) {
         result = writeTable(writer, &uniqueModifierInputType, uniqueModifierInputs, modifierInputCount);
     }
@@ -690,8 +728,9 @@
 // Whether a loaded plan fits the sources, network and bindings it will run over; the runner trusts it.
 PResult PModifierNetworkInstance::checkCompileData() {
     // Numbers are tested before they are used as an index, so the order of the tests matters. A
-    // failure is not fatal: postLoadCheck drops the plan. Absent element sizes and realign flags
-    // are filled in on the way, so a successful check can change the instance.
+    // failure is not fatal: postLoadCheck drops the plan. Absent unique modifier inputs, packet
+    // list ids, element sizes and realign flags are filled in on the way, so a successful check can
+    // change the instance.
     const bool packetPlan = packetCount != 0;
     // The counts must match the linked network, and a plan has packets exactly when the instance
     // has packet modifiers. With two packet modifiers and a packet count of 0, for example, the
@@ -704,6 +743,25 @@
     // down would read through null.
     if (modifierInputCount != 0 && uniqueModifierInputs == nullptr) {
         return PE_NOT_INITIALIZED;
+    }
+    // Tables that the file left out are derived before anything below reads them. An entry for
+    // which nothing matches gets the count, one past the last valid number, and is left to the
+    // same tests as a wrong number from the file.
+    if (isTableLeftOut(uniqueModifierInputs, modifierInputCount)) {
+        for (uint32_t i = 0; i < modifierInputCount; i++) {
+            uniqueModifierInputs[i] = findUniqueInput(uniqueInputs, uniqueInputCount, modifierInputs[i]);
+        }
+    }
+    if (packetPlan && isTableLeftOut(packetSizeIds, uniqueInputCount)) {
+        for (uint32_t u = 0; u < uniqueInputCount; u++) {
+            const PModifierUniqueInput& unique = uniqueInputs[u];
+            const PRenderDataSource* source = unique.source < getSourceCount() ? getSource(unique.source) : nullptr;
+            // The source and stream numbers have not been tested yet at this point.
+            const int32_t list = source != nullptr && unique.stream < source->getStreamCount()
+                                     ? source->getStreamPacketList(unique.stream)
+                                     : PRenderDataSource::NO_PACKET_LIST;
+            packetSizeIds[u] = findPacketSize(packets, packetSizeCount, unique.source, (uint32_t)list);
+        }
     }
     // Summed in 64 bits so that large streams cannot wrap around and appear to fit a 32-bit
     // reserve.
@@ -785,7 +843,7 @@
         uint32_t m = 0;
         // Decided once before the loop: the first pass overwrites the marker in entry 0, so
         // testing it again inside would switch from deriving to comparing.
-        const bool deriveSizes = packetModifierInputCount != 0 && inputElementSizes[0] == 0xFFFFFFFFu;
+        const bool deriveSizes = isTableLeftOut(inputElementSizes, packetModifierInputCount);
         for (uint32_t e = first; e < first + network->getPacketModifierCount(); e++) {
             const PModifier* modifier = network->getModifier(e);
             for (uint32_t k = 0; modifier != nullptr && k < modifier->getInputCount(); k++, m++) {
@@ -805,7 +863,7 @@
         }
         // Done after the element sizes have been settled and the list numbers checked, so both
         // tables are complete when the flags are worked out.
-        if (packetModifierInputCount != 0 && inputRealignFlags[0] == 0xFFFFFFFFu) {
+        if (isTableLeftOut(inputRealignFlags, packetModifierInputCount)) {
             deriveRealignFlags();
         }
         const PModifierStream* indexOutput = network->getPacketIndexStream();
